The resident-memory check in the fault show tests is harder to follow than it should be: it copies the load list, tracks each file's extremes by hand, and its sampling state is reset in two places. Simplify this, keeping the same limit and failure message.

ResidentMemoryStaysFlatFromClipToClip needs one thing per data file: the lowest and highest resident size seen across that file's loads. Today it first copies every show_counters.loads[i].file into a vector called files, although show_counters still holds those values after the show. It then folds the samples into a map of pairs. try_emplace seeds a pair with the same value twice, std::min and std::max update it, and the binding fresh is never read. In the final loop the reader has to remember that span.first is the minimum and span.second the maximum.

I group the samples by file in a map of vectors and let std::minmax_element find the two extremes where they are compared. The size assertion stays ahead of the indexing and compares resident_at_load.size() directly with show_counters.load_count, so a missing or surplus sample still stops the test before a wrong pairing. I could keep the pair map and only drop files, but the seeding and the hand-written folding are the harder part to read. Keeping all samples costs little, since a show records at most 40 loads.

The sampling state has a similar redundancy. SetUp clears resident_at_load and sets loads_seen to 0, and play_show sets loads_seen to 0 again. Both variables describe one run of the show, so I reset them together in play_show and leave SetUp to prepare the folder. Otherwise a test that played two shows would restart the load count but keep the first show's samples.

Take a file whose three loads sample 50000000, 50400000 and 50100000 bytes. The present pair ends as 50000000 and 50400000, and the new low and high point at the same values, so the difference of 400000 passes the slack of 1048576 either way. With 52000000 as the second sample, the difference is 2000000 and both forms fail, printing 50000000 .. 52000000 after the path. A file loaded once gives a difference of 0 in both. No new case is needed, because the existing expectation already pins this down.

@@ -104,8 +104,6 @@
     fs::create_directories(dir);
     fs::copy(fs::path(previous_dir) / "data", fs::path(dir) / "data");
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    resident_at_load.clear();
-    loads_seen = 0;
   }
   void TearDown() override {
     set_flip_hook(nullptr);
@@ -116,6 +114,7 @@
   // with hook called at every flip.
   bool play_show(FlipHook hook) {
     loads_seen = 0;
+    resident_at_load.clear();
     MemoryShow show;
     show.start_ticks = start_ticks;
     show.flip_hook = hook;
@@ -142,22 +141,16 @@
   const bool played = play_show(sample_at_new_clip);
   reset_frame_cache();
   ASSERT_TRUE(played) << show_error();
-  std::vector<int32_t> files;
-  for (int32_t i = 0; i < show_counters.load_count; i++) files.push_back(show_counters.loads[i].file);
-  ASSERT_EQ(resident_at_load.size(), files.size());
+  ASSERT_EQ(resident_at_load.size(), size_t(show_counters.load_count));
   const int64_t slack = 1 << 20;
   // Every load of the same file (chat1 and chat3 alternate 13 times, bird2 comes
   // four times) finds the same memory in use.
-  std::map<int32_t, std::pair<int64_t, int64_t>> range;
-  for (size_t i = 0; i < files.size(); i++) {
-    int64_t bytes = resident_at_load[i];
-    auto [at, fresh] = range.try_emplace(files[i], bytes, bytes);
-    at->second.first = std::min(at->second.first, bytes);
-    at->second.second = std::max(at->second.second, bytes);
-  }
-  for (const auto& [file, span] : range) {
-    EXPECT_LE(span.second - span.first, slack)
-        << show_data_path(file) << ": " << span.first << " .. " << span.second << " bytes resident";
+  std::map<int32_t, std::vector<int64_t>> by_file;
+  for (size_t i = 0; i < resident_at_load.size(); i++) by_file[show_counters.loads[i].file].push_back(resident_at_load[i]);
+  for (const auto& [file, bytes] : by_file) {
+    const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
+    EXPECT_LE(*high - *low, slack)
+        << show_data_path(file) << ": " << *low << " .. " << *high << " bytes resident";
   }
 }
 
